The plot tests check how sampled runs break at failures, at poles and at an early stop, but nothing checks what valueNear answers there. Cover the places where the curve has no value: inside a gap, on a pole, outside the span, past an early stop and in a plot with no runs. A made-up number there would look like a real value of f.

plot_samples.h declares valueNear, which gives f by the samples between neighbouring points of a run and is empty where the curve has a gap or outside the samples. No test in this file calls it. The stop test, for example, counts the points of stopped.runs[0] and never asks what the shortened plot answers further along. If valueNear started joining the runs, the existing checks on run counts and sizes would still pass.

The pole is the most telling case. With 1/(x-1) sampled at 400 points on [−5, 5], the samples on either side of 1 are at about 0.98997 and 1.01504, with values of about −99.75 and 66.5. A lookup that ignored the break between the runs and drew a straight line would answer about −33 at x = 1, where f has no value at all. Today such a mistake goes unnoticed here. The new check requires an empty result at 1. It also requires a negative value at 0.5 and a positive one at 1.5, so an implementation that always returns empty fails too.

I build the data with samplePlot instead of filling PlotData by hand, because what matters is that the breaks samplePlot makes are respected when the curve is read back. The exception is a default-constructed PlotData, which is the simplest plot with no runs. The function that fails for |x| < 1 gives a wide gap: −0.5, 0 and 0.5 must be empty, and so must −3.5 and 3.5, which lie outside [−3, 3]. Points such as −2.95 and 1.55 fall between samples inside a run and must have a value.

For those inside points I allow a difference of one step, 0.1, from x. The header promises a value by the samples but does not spell out the interpolation, so a tighter tolerance would fix a detail that it leaves open. Since f is x, a value taken from the two neighbouring samples stays within that step. I also keep away from the exact end of a run, because rounding in the sample positions near −1 and 1 could decide the answer there.

An early stop is a different kind of absence, because the point asked for lies within the requested range but was never sampled. After three points, at 0, 0.1 and 0.2, a lookup at 0.15 should succeed and one at 0.6 should be empty. The limiting case is a stop check that answers true on its first call. It is asked before each point, so no point is evaluated: cutShort must be set, runs must be empty, and even the start of the range has no value. These checks belong beside the existing stop checks, while the gap, pole and empty-plot cases form a test of their own. The existing checks stay as they are.

@@ -72,6 +72,30 @@
   EXPECT_TRUE(samplePlot(engine, "MyFunction = (", 0, 1, {}, 11).runs.empty());
 }
 
+// valueNear reads the curve back: a value inside a run, and none where there is no curve.
+TEST(PlotSamples, ThereIsNoValueNearAPointOffTheCurve) {
+  VBScriptEngine engine;
+  const PlotData gap = samplePlot(engine, "If Abs(x) < 1 Then MyFunction = 1 / 0 Else MyFunction = x", -3, 3, {}, 61);
+  // The step is 0.1 and f is x, so inside a run the value is within one step of x.
+  for (const double x : {-2.95, -1.55, 1.55, 2.95}) {
+    const auto y = valueNear(gap, x);
+    ASSERT_TRUE(y.has_value()) << x;
+    EXPECT_NEAR(*y, x, 0.1) << x;
+  }
+  // Three points in the gap between the runs, then one beyond each end of the span.
+  for (const double x : {-0.5, 0.0, 0.5, -3.5, 3.5}) EXPECT_FALSE(valueNear(gap, x).has_value()) << x;
+
+  // The pole at 1 lies between two neighbouring samples, which must not be joined across it.
+  const PlotData pole = samplePlot(engine, "MyFunction = 1/(x-1)", -5, 5, {}, 400);
+  EXPECT_FALSE(valueNear(pole, 1).has_value());
+  EXPECT_LT(valueNear(pole, 0.5).value_or(0), 0);
+  EXPECT_GT(valueNear(pole, 1.5).value_or(0), 0);
+
+  // Plots without runs: text results, and data that was never sampled.
+  EXPECT_FALSE(valueNear(samplePlot(engine, "MyFunction = \"abc\"", 0, 1, {}, 11), 0.5).has_value());
+  EXPECT_FALSE(valueNear(PlotData{}, 0).has_value());
+}
+
 // Host that discards every line and message; its clock is fixed at 1:02:03.
 class SilentHost final : public SolveHost {
  public:
@@ -128,6 +152,14 @@
   EXPECT_TRUE(stopped.cutShort);
   ASSERT_EQ(stopped.runs.size(), 1u);
   EXPECT_EQ(stopped.runs[0].size(), 3u);
+  // The points are 0, 0.1 and 0.2: there is a value between them, and none in the part not sampled.
+  EXPECT_NEAR(valueNear(stopped, 0.15).value_or(-1), 0.15, 0.1);
+  EXPECT_FALSE(valueNear(stopped, 0.6).has_value());
+  // A stop before the first point leaves no curve at all.
+  const PlotData none = samplePlot(engine, "MyFunction = x", 0, 1, {}, 11, [] { return true; });
+  EXPECT_TRUE(none.cutShort);
+  EXPECT_TRUE(none.runs.empty());
+  EXPECT_FALSE(valueNear(none, 0).has_value());
   EXPECT_FALSE(samplePlot(engine, "MyFunction = x", 0, 1, {}, 11).cutShort);
 }
 
